The test that feeds recorded PES bytes through a pipe into the DVB pump damages the stream only once, ahead of the very first packet. A real demux can also lose its place between later packets, and reading can begin in the middle of one. Please cover both cases against the T42 file of PID 576: stray bytes ahead of every packet must cost no lines, and a stream joined halfway through its first packet must yield exactly the lines after that packet. A live source that fails to start should also show as an ordinary test failure instead of ending the test program.

The pipe test takes the PES bytes of PID 576, puts the three bytes 12 00 00 in front of them and expects the lines of the T42 file. That proves the pump can find its first start code when the buffer opens with something else. It says nothing about what happens once the pump has already taken a packet and then meets bytes that belong to none, and nothing about a stream whose beginning is the tail of a packet.

Both situations are part of the pump's job. The comment on `PesStreamPump` promises that it finds the next start code after damage, and that promise is not limited to the start of the stream. A reader that joins a running transmission can also begin inside a packet. A regression in either case would pass the present test.

The obstacle is the shape of `PesOf`. It returns one long `std::string`, so the packet boundaries it knows from the unit start bit are gone by the time the test sees the bytes. I could search that string for 00 00 01 to recover them, but then the test would repeat the kind of search it is meant to check. The unit start bit comes from the transport layer, so it is an independent source for the boundaries.

I therefore let `PesOf` return a `std::vector<std::string>`, one string per PES packet. A set unit start bit opens a new string, and the payload is appended to the last one. The `started` flag becomes unnecessary, because an empty vector means the same thing: no unit start has been seen yet. Payloads ahead of the first unit start are still dropped, so joining the strings gives the same bytes as today. The alternative of an output parameter with start offsets would leave the return type alone, but each test would then have to do offset arithmetic, which is easier to get wrong.

The pipe, the writer thread and the live source are needed by more than one test now, so they belong in a helper, `LinesFrom`. It takes the packets, the number of lines to ask for and a place for the error text, and it returns the lines. The read end, the 5 second wait for the first line and the 1000-byte writes stay as they are, so the original check still exercises the same path.

Moving this code also lets me mend a weakness in how the present test fails. If `LiveSource::Start` returns null, `ASSERT_NE` leaves the function before `writer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the whole test program with it. The helper instead drains only when there is a source, resets the source, and always joins the writer.

Joining on that path raises a second question, because the read end may be closed while the writer still has data. The write would then raise SIGPIPE, whose default action kills the process. I ignore that signal in the helper, so `::write` returns -1 and the existing `<= 0` condition ends the loop. Resetting the source before the join matters for the same reason: a writer blocked on a full pipe is released once the read end closes, whereas joining first could wait forever if nobody reads. This also covers a drain that stops early because it got a surplus line.

For damage between packets, take a stream of packets A, B and C. At present the pump receives 12 00 00 A B C, and the expected result is the lines of the file. That check stays as it is. After it, the same test puts 12 00 00 in front of B and C as well, so the pump receives 12 00 00 A 12 00 00 B 12 00 00 C. No byte of any packet is altered, so the expected result is again the full `want`. The damage bytes are well chosen for this, since their two zeros run straight into the 00 00 01 of the packet, and a careless search that gives up after a false beginning would miss it.

For a stream joined inside a packet, suppose A is 368 bytes long. The new test erases its first 184 bytes, so the pump sees half of A with no start code at its head, followed by B and C. The lines of A cannot be recovered, and B and C are complete. The expected result is therefore the file without the lines of A. With the present lines there is no such input at all, because the only stream built begins with the three stray bytes and then a complete packet.

The test needs to know how many lines A carries. I get that number from `ExtractTeletextPes`, called on the complete first packet before it is shortened, and remove that many lines from the front of `want`. The content that is compared still comes from the T42 file, so the extraction function supplies only a count. I assert that the vector of packets is not empty before using `front()`, and that the count is below `want.size()`, so the erase stays in range and the comparison never becomes one of two empty lists.

One assumption deserves a check: the second half of the first packet must not itself contain 00 00 01. Teletext data is mostly parity- or Hamming-coded, so a run of zero bytes there is very unlikely, and the recording is fixed, so the outcome will not vary between runs. I leave out a packet cut short at the end of the stream, because whether its complete lines are still delivered is probably a decision inside the pump, and I do not want to fix it from here.

Each comparison asks for `want.size() + 1` lines, so a surplus line appears as a mismatch just as a missing one does. The error text is attached to each of them, which tells a source that did not start from one that delivered the wrong lines. The opening comment of the file speaks of a single last test, so its wording has to follow. `ExtractTeletextPes` is declared in `ts_demux.h`, and I include that header directly, along with `<csignal>` and `<deque>`.

@@ -1,18 +1,21 @@
 /*
  * Exercises the DVB side of live reception without needing a card. It checks how address texts
- * become device paths and PIDs, and how paths that are no demux are refused. The last test turns
- * one PID of the recording into the PES bytes a demux would deliver, sends them through a pipe
- * into a pump and a live source, and compares the lines that come out with the T42 file of the
- * same PID.
+ * become device paths and PIDs, and how paths that are no demux are refused. The last tests turn
+ * one PID of the recording into the PES packets a demux would deliver, send them with damage or
+ * cut through a pipe into a pump and a live source, and compare the lines that come out with the
+ * T42 file of the same PID.
  */
 #include "broadcast/dvb_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <deque>
 #include <thread>
 
 #include "broadcast/live_test_support.h"
+#include "broadcast/ts_demux.h"
 
 namespace broadcast {
 namespace {
@@ -66,36 +69,41 @@
       << error;
 }
 
-// The PES packets of `pid` as a demux PES filter hands them over: the
+// The PES packets of `pid` as a demux PES filter hands them over, one string each: the
 // payloads of its transport packets, one after the other.
-std::string PesOf(const std::string& ts, int pid) {
-  std::string pes;
-  bool started = false;
+std::vector<std::string> PesOf(const std::string& ts, int pid) {
+  std::vector<std::string> packets;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
     const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + at);
     // The 13-bit PID is the low five bits of byte 1 followed by byte 2: 0x02 and 0x41 give 0x241,
     // which is 577.
     if (((p[1] & 0x1F) << 8 | p[2]) != pid) continue;
     // Payloads ahead of the first unit start are the tail of an unseen PES packet and are dropped,
-    // so the result begins at a packet start.
-    started |= (p[1] & 0x40) != 0;
-    if (!started) continue;
+    // so every string begins at a packet start.
+    if ((p[1] & 0x40) != 0) packets.emplace_back();
+    if (packets.empty()) continue;
     size_t offset = 4;
     // Value 3 means an adaptation field precedes the payload. Its length byte does not count
     // itself, hence the extra 1: a length of 7 puts the payload at offset 12.
     if (((p[3] >> 4) & 3) == 3) offset += 1 + p[4];
-    pes.append(ts, at + offset, 188 - offset);
+    packets.back().append(ts, at + offset, 188 - offset);
   }
-  return pes;
+  return packets;
 }
 
-TEST(DvbSource, PesFromAStandInDescriptorGivesTheLinesOfTheFile) {
-  // A pipe stands in for the demux device: the same bytes, without a card.
+// Up to `count` lines that a live source makes of the packets; none, with `error` set, when it
+// does not start. A pipe stands in for the demux device: the same bytes, without a card.
+std::vector<Packet> LinesFrom(const std::vector<std::string>& packets, size_t count,
+                              std::string* error) {
+  std::string pes;
+  for (const std::string& packet : packets) pes += packet;
+  // If the read end closes early, the write has to fail instead of killing the test program.
+  std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string pes = PesOf(Recording({576}), 576);
-  // Damage before a packet: the pump looks for the next start code.
-  pes = std::string("\x12\x00\x00", 3) + pes;
+  if (::pipe(fds) != 0) {
+    *error = "cannot make a pipe";
+    return {};
+  }
   // Writing needs its own thread because a pipe holds a limited amount and blocks when full.
   // Closing the write end is what lets the reader see the end of the data.
   std::thread writer([&] {
@@ -103,15 +111,45 @@
       if (::write(fds[1], pes.data() + at, std::min<size_t>(1000, pes.size() - at)) <= 0) break;
     ::close(fds[1]);
   });
-  std::string error;
   auto source = LiveSource::Start(
       std::make_unique<PesStreamPump>(std::make_unique<FdReader>(fds[0], "stand-in demux")), 5,
-      &error);
-  ASSERT_NE(source, nullptr) << error;
+      error);
+  std::vector<Packet> lines;
+  if (source != nullptr) lines = Drain(*source, count);
+  // Closes the read end, so a writer blocked on a full pipe comes free before the join.
+  source.reset();
+  writer.join();
+  return lines;
+}
+
+TEST(DvbSource, PesFromAStandInDescriptorGivesTheLinesOfTheFile) {
   const std::vector<Packet> want = T42File(576);
+  std::vector<std::string> packets = PesOf(Recording({576}), 576);
+  ASSERT_FALSE(packets.empty());
+  // Damage before a packet: the pump looks for the next start code.
+  const std::string damage("\x12\x00\x00", 3);
+  packets.front().insert(0, damage);
+  std::string error;
   // Asking for one line more than expected makes a surplus line show up as a mismatch.
-  EXPECT_EQ(Drain(*source, want.size() + 1), want);
-  writer.join();
+  EXPECT_EQ(LinesFrom(packets, want.size() + 1, &error), want) << error;
+  // The same damage before every later packet too: no packet is hurt, so no line may be lost.
+  for (size_t i = 1; i < packets.size(); ++i) packets[i].insert(0, damage);
+  EXPECT_EQ(LinesFrom(packets, want.size() + 1, &error), want) << error;
+}
+
+TEST(DvbSource, AStreamJoinedInsideAPesPacketStartsWithTheNextOne) {
+  std::vector<Packet> want = T42File(576);
+  std::vector<std::string> packets = PesOf(Recording({576}), 576);
+  ASSERT_FALSE(packets.empty());
+  std::string& first = packets.front();
+  // The lines of the first packet go with its start code; those of the others must all come.
+  std::deque<Packet> lost;
+  ExtractTeletextPes(reinterpret_cast<const uint8_t*>(first.data()), first.size(), &lost);
+  ASSERT_LT(lost.size(), want.size());
+  want.erase(want.begin(), want.begin() + lost.size());
+  first.erase(0, first.size() / 2);
+  std::string error;
+  EXPECT_EQ(LinesFrom(packets, want.size() + 1, &error), want) << error;
 }
 
 }  // namespace
